The page can import a folder's contents instead of the folder itself, but the git repository check does not know that choice. `onboarding_detect_git_repos` takes just the chosen paths and looks at those, so a folder that holds several repositories answers an empty list, although the import is about to take those repositories as items. Let the command accept an optional `layout` argument with the two words the import already uses, and with `"folderContents"` report the repositories among the entries of the chosen folder. Calls without a layout, or with null, must answer as today.

`import_paths_to_command` has two ways to read a selection. With "selectedItems" the paths are the sources, and with "folderContents" the first path is replaced by what `import::folder_entries` returns for it. The `onboarding_detect_git_repos` handler has no such distinction. It decodes `paths` and passes them to `detect_git_repos_command`, so the question it answers is always about the chosen paths themselves. For a "folderContents" import that is the wrong question, because the chosen folder is not what gets imported; its entries are.

Take a folder `/p` that has no `.git` of its own and holds `/p/site`, which is a repository, and `/p/notes`, which is not. Today the page can only send `paths` as `["/p"]`, and the answer is `[]`. With `layout` set to "folderContents" the entries `/p/site` and `/p/notes` are checked instead, and the answer is `["/p/site"]`. The same call without `layout` still checks `/p` and still answers `[]`.

The expansion of the folder should exist once. If detection had its own version, the two could drift apart, and the page would then be told about repositories in a different set of items from the one the import takes. So I move the expansion out of `import_paths_to_command` into a file-local coroutine, `items_for_layout`, and let both commands await it. The import keeps its behaviour: an empty selection with "folderContents" still fails with "Choose a folder to import", a listing error is still returned before the roots are gathered, and the listing still runs on the blocking pool.

I could add a second parameter to `detect_git_repos_command`, but that function is declared in the header and is also called from the command table code with the paths alone. A small coroutine next to `items_for_layout` avoids touching that declaration: it settles the items and then awaits `detect_git_repos_command` with them. Guessing instead, by always looking one level down, would change the answer for callers that send only `paths`, and it would mix repositories that are selected with repositories that merely lie inside a selected folder.

The argument has to be optional, since pages that send only `paths` are correct today. `CommandArgs::any` reads an absent key as null, so one null test covers both an absent key and an explicit null, and both mean "selectedItems". Any other value goes through `args.variant` with the same two words as the import, so a misspelt layout is rejected with the usual invalid-arguments text. That is stricter than now in one respect: the handler currently ignores a `layout` key altogether. The command's argument list also gains "layout", because that list is meant to name the keys that a command reads.

Some cases follow from the shared expansion. An empty `paths` with "folderContents" rejects with "Choose a folder to import", where a call without a layout goes on to the check with an empty list. Further paths after the first are ignored, exactly as the import ignores them. If the chosen folder is itself a repository, "folderContents" does not report it, because only its entries are checked. The repository check follows links, while the import has a skip reason for symlinks, so a linked repository among the entries is probably reported even though the import leaves it out. I accept that, since the check already treats a directly selected link in the same way.

The new coroutines must respect the co_await rule in the executor header. The lambda for the pool is therefore a named local, and each awaited result is stored in a local before it is tested. The comment at the import's `layout` decoding says that `import_paths_to_command` relies on the two admitted words. That reliance moves to `items_for_layout`, so the comment has to name it.

A test should build the `/p` example in a temporary directory and dispatch the command three ways: without `layout`, with null, and with "folderContents". The first two should answer `[]` and the third only the `site` path. Further cases should pin the rejection of an unknown layout word and of an empty selection with "folderContents". With several repositories in the folder the test should compare without regard to order, because the entries come in listing order.

@@ -44,6 +44,25 @@
   co_return co_await runtime::default_blocking_pool().run(std::move(work));
 }
 
+// The items a selection stands for. "folderContents" replaces the chosen folder by its entries:
+// just the first path is read, and further ones are dropped. With "selectedItems" the list stays
+// as it came.
+runtime::Awaitable<std::expected<std::vector<std::string>, base::Error>> items_for_layout(
+    std::vector<std::string> paths, std::string layout) {
+  if (layout != "folderContents") co_return std::move(paths);
+  if (paths.empty()) co_return std::unexpected(base::Error::internal("Choose a folder to import"));
+  auto list = [folder = fs::path(paths.front())] { return import::folder_entries(folder); };
+  co_return co_await runtime::default_blocking_pool().run(std::move(list));
+}
+
+// Looks for repositories among the same items that an import with this layout would take.
+runtime::Awaitable<CommandResult> detect_git_repos_in_layout(std::vector<std::string> paths,
+                                                             std::string layout) {
+  auto items = co_await items_for_layout(std::move(paths), std::move(layout));
+  if (!items) co_return std::unexpected(std::move(items).error());
+  co_return co_await detect_git_repos_command(std::move(*items));
+}
+
 std::expected<void, base::Error> create_vault_dir(const fs::path& vault_dir) {
   std::error_code error;
   fs::create_directories(vault_dir, error);
@@ -74,16 +93,9 @@
                                                           std::vector<std::string> paths,
                                                           std::string destination,
                                                           std::string layout) {
-  // Replaces the chosen folder by its entries. Just the first path is read, and further ones are
-  // dropped. With "selectedItems" the list stays as it came.
-  if (layout == "folderContents") {
-    if (paths.empty())
-      co_return std::unexpected(base::Error::internal("Choose a folder to import"));
-    auto list = [folder = fs::path(paths.front())] { return import::folder_entries(folder); };
-    auto entries = co_await runtime::default_blocking_pool().run(std::move(list));
-    if (!entries) co_return std::unexpected(std::move(entries).error());
-    paths = std::move(*entries);
-  }
+  auto items = co_await items_for_layout(std::move(paths), std::move(layout));
+  if (!items) co_return std::unexpected(std::move(items).error());
+  paths = std::move(*items);
   // The roots handed to the destination check: the vault, plus the space directories when there is
   // a core to ask. Without a core the vault stands alone.
   std::vector<fs::path> allowed{context.vault_dir};
@@ -197,12 +209,17 @@
           }
         });
       });
-  commands.bind({"onboarding_detect_git_repos", CommandKind::Async, {"paths"}},
+  commands.bind({"onboarding_detect_git_repos", CommandKind::Async, {"paths", "layout"}},
                 [deps](const CommandArgs& args, const Resolver& resolver) {
                   auto paths = args.texts("paths");
-                  if (!decoded(paths, resolver)) return;
+                  // The layout is optional: absent or null, the chosen paths themselves are
+                  // checked.
+                  auto layout = args.any("layout").is_null()
+                                    ? CommandArgs::Text("selectedItems")
+                                    : args.variant("layout", {"selectedItems", "folderContents"});
+                  if (!decoded(paths, resolver) || !decoded(layout, resolver)) return;
                   answer_async(deps.executor, resolver,
-                               detect_git_repos_command(std::move(*paths)));
+                               detect_git_repos_in_layout(std::move(*paths), std::move(*layout)));
                 });
   commands.bind({"onboarding_import_paths", CommandKind::Async, {"paths"}},
                 [deps](const CommandArgs& args, const Resolver& resolver) {
@@ -216,7 +233,7 @@
       [deps](const CommandArgs& args, const Resolver& resolver) {
         auto paths = args.texts("paths");
         auto destination = args.text("destination");
-        // Admits these two words only, so import_paths_to_command can treat whatever is not
+        // Admits these two words only, so items_for_layout can treat whatever is not
         // "folderContents" as "selectedItems".
         auto layout = args.variant("layout", {"selectedItems", "folderContents"});
         // The checks stop at the first argument that fails, so the resolver is not passed on for a
